When the viewer ends too early, some channel tests can run into undefined behaviour instead of failing cleanly. Reading an ended process's arguments, and checking the window's rectangle after the raise, should give an ordinary test failure, so that the cause can be seen.

ArgumentsOf splits the contents of /proc/<pid>/cmdline at NUL and then removes the first and the last part unconditionally. That is right for a live process, but a process that has ended and is not yet reaped still has that file, and it reads as empty. Splitting an empty QByteArray gives a list with one empty element, so removeFirst empties the list and removeLast is then called on an empty QList, which is undefined behaviour. The rectangle check after RaiseWindow has a similar weakness: it dereferences the optional from GetWindowRect without looking at it, although GetWindowRect returns nothing when the viewer does not answer.

For a command line of "lumo", NUL, "/DDE", NUL, the parts are "lumo", "/DDE" and an empty one, and the result is the single argument "/DDE", both now and afterwards. For an empty file the list has size 1. Today the second removal hits an empty list; with a check for fewer than two parts, the function records a failure and returns no arguments. I test the number of parts rather than whether the bytes are empty, because two removals need two elements, and this also covers contents without any NUL.

An empty return value alone would avoid the undefined behaviour, but it would look like a viewer that was started without arguments. ADD_FAILURE with the process id says what really happened, and it works in a function that returns a value, where ASSERT_TRUE does not. I treat a file that cannot be opened the same way, since today it silently gives an empty list too. Callers of this helper want the arguments of a viewer that should still be running, so a failure there is probably always right, but that has to hold for each call.

For the rectangle, I store the result, assert that it is present and then compare it with 10, 20, 310, 220 as before. It stays a single GetWindowRect call, because the viewer probably traces each query and an extra one could upset a comparison of that trace. No new test case is needed: these paths only matter when a viewer dies unexpectedly, and the existing checks keep their expected values.

@@ -15,11 +15,20 @@
 
 using ChannelTest = LumoTest;
 
-// The arguments a running process was started with, after its program.
+// The arguments a running process was started with, after its program. When they cannot be read,
+// as for a process that has ended, the test fails and there are none.
 QList<QByteArray> ArgumentsOf(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the command line of process " << pid;
+        return {};
+    }
     QList<QByteArray> arguments = file.read(4096).split('\0');
+    // The file of a process that has ended but is not yet reaped is empty: one empty part.
+    if (arguments.size() < 2) {
+        ADD_FAILURE() << "no command line for process " << pid << "; it has probably ended";
+        return {};
+    }
     arguments.removeFirst();
     arguments.removeLast();  // after the last NUL
     return arguments;
@@ -150,7 +159,9 @@
     EXPECT_FALSE(channel_.GetWindowRect(other));
     channel_.MoveWindow(other, 0, 0, 100, 100);
     channel_.RaiseWindow(*window);
-    EXPECT_TRUE(SameRect(*channel_.GetWindowRect(*window), {10, 20, 310, 220}));
+    const std::optional<WindowRect> rectAfterRaise = channel_.GetWindowRect(*window);
+    ASSERT_TRUE(rectAfterRaise);
+    EXPECT_TRUE(SameRect(*rectAfterRaise, {10, 20, 310, 220}));
 
     const qint64 pid = sandbox_.Pids().at(0);
     channel_.PostClose(other);
